The document browser tests mostly count cards, so a search that shows one wrong document instead of the right one still passes. The search case also never types again before the wait is over. Dropping files and deleting the clicked document have no cases at all, although both change stored data. The search, drop and delete cases, and the one for a document of two features, should state which documents are shown. The escaping of wildcards, including the backslash, should be pinned down directly. The program itself must stay as it is.

The search case steps through typed texts and compares `b.ThumbLayout.size()` with a number. After "50%" has waited 250 ms, the expected number is 1. The comment beside that step says that only the title holding "50%" is meant, but the check accepts any single card. The comment therefore carries knowledge that the assertion does not enforce.

The case for a document of two features has a similar weakness. It checks that there are four cards and that `Doc["d1"]` occurs once among them. The remaining three cards could be anything, for example one document twice and another missing. The documents already have names in the fixture, so the tests can say exactly what they mean.

I want one short form for "these documents are shown": their fixture names, sorted and joined with blanks. `Shown` builds that string from `Cards(b)`. It looks each id up in `Doc` and writes "new" for an id that the fixture did not create. A card that appears twice appears twice in the string, so the comparison covers the total, the duplicates and the identity of every card in one expectation.

I could instead compare vectors of ids, but a failure would then print raw database ids, which nobody can relate to titles without a debugger. A string such as "d1 d3" against "d2" explains itself. Sorting matters as well. The cases concern which documents are found, and I do not want them to pin a card order that they do not intend to test. The sort needs `<algorithm>`, which the file should include itself rather than rely on another header.

Take the step that waits out "50%" as an example. Suppose a faulty filter shows only d4. Under the present check the size is 1 and the expected value is 1, so the step passes. Under the new check the left side is "d4" and the right side is "d2", so it fails and names both documents. With the correct filter both forms pass, so nothing that holds today is loosened.

The table also has room for behaviour that it does not reach yet. The text "off'" stands in two titles, so it must show d2 and d3. That is the first step where a filter finds more than one document but not all of them. It catches a search that stops at the first match, which the existing steps with one or four cards cannot do.

Next comes the wait. `TDocumentBrowser` promises that each change of the search box restarts the 250 ms. The present steps contain one wait split in two, 100 ms and then 150 ms, but no second keystroke inside it. I type "Price", wait 200 ms, type "Price l" and wait another 200 ms. By then 400 ms have passed since the first of the two texts, but only 200 ms since the last change. The cards must still be d2 and d3, and the statement count must still be 3. A further 50 ms brings the wait to exactly 250 ms, so d4 appears and the count becomes 4.

If the wait were measured from the first keystroke, the search would already run at the second of those steps. The count would then be 4 instead of 3, and the case would fail there. I use exactly 250 ms at the end because the existing split wait already relies on that limit being inclusive, so I add no new assumption about the boundary.

The last addition to the table is "P%list". Searched for literally, it stands in no title, so no card may remain. If the percent sign reached LIKE unescaped, the text would match "Price list" and show d4. This gives the literal search a step with an empty result, and it shows that a reload without rows clears the old cards. The step back to "50" then has to bring all four documents back, with a count of 6.

Escaping deserves a direct case too, because the backslash is hard to judge through the cards. `LikeContainsPattern` is declared as escaping "%", "_" and the backslash with a backslash, and finding the text anywhere means a percent sign on each side. A plain text must come back merely wrapped, "50%_off'" must have its two wildcards escaped and its quote left alone, and a single backslash must be doubled. The quote stays as it is because the pattern is bound as a parameter and never pasted into the statement.

For dropped files, the browser promises to store them, link them to the current features and then update. I drop one file while P1 and P2 are both selected. The view must then hold the four known documents plus "new". Loading P2 alone must show "d1 new", which proves that the link reaches the second feature and not just the first. The documents table must hold five rows, so two features do not lead to two imports, and `doc.content` must grow by one row, so the file is stored rather than kept by its location.

For deletion, the declaration allows two outcomes: the document itself goes, or only its links to the current features. I click d3 with P1 selected and expect "d1 d2 d4". That holds in both outcomes, so the case does not decide a rule that it cannot confirm. A second browser loaded afterwards must show the same three documents, so the card has not merely been removed from memory, and P2 must still show d1. If the browser asks for confirmation first, the fake services probably answer yes by default. I leave out the refused deletion, because what a "no" does still has to be checked in the command itself.

The delete case has to click a particular card, so it needs cards with known rectangles. The selection case has a local lambda, `place`, that does exactly this: card i gets a rectangle from 100 i + 1 to 100 i + 99, and `FullyVisible` covers all the cards. I move it into the fixture as `Place` instead of copying it. The rectangles stay the same, so the clicks at 150, 350 and 50 in the selection case hit the same cards as before. The `selected` lambda stays where it is because only that case reads the flags.

I considered covering scrolling and the picker of stored documents in the same go. Their exact limits are not spelled out well enough for me to state expectations without reading the implementation, and they do not concern which documents a search or command leaves on show. Keeping to that one question leaves the work easy to review, and it changes no production code.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -73,6 +74,27 @@
         for (const TDocLayout& e : b.ThumbLayout) ids.push_back(e.DocumentId);
         return ids;
     }
+    // The documents shown, one name a card, in alphabetical order; "new" for a document that the
+    // fixture did not make.
+    std::string Shown(TDocumentBrowser& b) {
+        std::vector<std::string> names;
+        for (const int64_t id : Cards(b)) {
+            std::string name = "new";
+            for (const auto& [known, docId] : Doc)
+                if (docId == id) name = known;
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        std::string s;
+        for (const std::string& n : names) s += (s.empty() ? "" : " ") + n;
+        return s;
+    }
+    // One column of cards, card i from 100 i + 1 to 100 i + 99, all of them drawn whole.
+    void Place(TDocumentBrowser& b) {
+        for (size_t i = 0; i < b.ThumbLayout.size(); ++i)
+            b.ThumbLayout[i].ThumbRect = {1, int32_t(i) * 100 + 1, 199, int32_t(i) * 100 + 99};
+        b.FullyVisible = int32_t(b.ThumbLayout.size());
+    }
 
     TFakeClock FClock;
     TFakeDocServices Services;
@@ -83,9 +105,7 @@
 TEST_F(DocumentBrowserTest, ADocumentOfTwoFeaturesIsOneCard) {
     TDocumentBrowser b;
     Load(b, {"P1", "P2"});
-    const std::vector<int64_t> cards = Cards(b);
-    EXPECT_EQ(cards.size(), 4u);
-    EXPECT_EQ(std::count(cards.begin(), cards.end(), Doc["d1"]), 1);
+    EXPECT_EQ(Shown(b), "d1 d2 d3 d4");
     // The card text: title, then the date.
     for (const TDocLayout& e : b.ThumbLayout)
         if (e.DocumentId == Doc["d2"]) {
@@ -101,17 +121,22 @@
     struct TStep {
         const char* Typed;  // null: nothing typed, only time passes
         double WaitMs;
-        size_t Cards;
+        const char* Shown;
         int Runs;  // statements run since the start
     };
     // Unescaped, "50%_off'" would also find "500 off' today" and its quote would break the
     // statement.
     const TStep steps[] = {
-        {"50", 300, 4, 0},           // two characters: no filter
-        {"50%", 100, 4, 0},          // a third, but the wait is not over
-        {nullptr, 150, 1, 1},        // 250 ms passed: only the title holding "50%"
-        {"50%_off'", 300, 1, 2},     // percent, underscore and quote are searched for as typed
-        {"50", 300, 4, 3},           // back to two: the filter goes
+        {"50", 300, "d1 d2 d3 d4", 0},   // two characters: no filter
+        {"50%", 100, "d1 d2 d3 d4", 0},  // a third, but the wait is not over
+        {nullptr, 150, "d2", 1},         // 250 ms passed: only the title holding "50%"
+        {"50%_off'", 300, "d2", 2},      // percent, underscore and quote are searched for as typed
+        {"off'", 300, "d2 d3", 3},       // a text of two titles
+        {"Price", 200, "d2 d3", 3},      // the wait is not over: the last result stays
+        {"Price l", 200, "d2 d3", 3},    // typing on starts the wait again
+        {nullptr, 50, "d4", 4},          // 250 ms after the last change
+        {"P%list", 300, "", 5},          // unescaped, this would find "Price list"
+        {"50", 300, "d1 d2 d3 d4", 6},   // back to two: the filter goes
     };
     for (const TStep& s : steps) {
         SCOPED_TRACE(s.Typed ? s.Typed : "(wait)");
@@ -119,7 +144,7 @@
         FClock.Advance(s.WaitMs);
         b.Tick();
         EXPECT_EQ(b.StatementsRun - runs, s.Runs);
-        EXPECT_EQ(b.ThumbLayout.size(), s.Cards);
+        EXPECT_EQ(Shown(b), s.Shown);
     }
     EXPECT_EQ(b.ThumbLayout.size(), 4u);
 }
@@ -128,17 +153,12 @@
     TDocumentBrowser b;
     Load(b, {"P1"});
     ASSERT_EQ(b.ThumbLayout.size(), 4u);
-    const auto place = [&b] {
-        for (size_t i = 0; i < b.ThumbLayout.size(); ++i)
-            b.ThumbLayout[i].ThumbRect = {1, int32_t(i) * 100 + 1, 199, int32_t(i) * 100 + 99};
-        b.FullyVisible = int32_t(b.ThumbLayout.size());
-    };
     const auto selected = [&b] {
         std::string s;
         for (const TDocLayout& e : b.ThumbLayout) s += e.Selected ? '1' : '0';
         return s;
     };
-    place();
+    Place(b);
     b.MouseDown(10, 150, false, false);
     EXPECT_EQ(selected(), "0100");
     b.MouseDown(10, 350, true, false);
@@ -160,6 +180,48 @@
     ASSERT_EQ(b.ThumbLayout.size(), 1u);
     EXPECT_EQ(b.ThumbLayout[0].DocumentId, Doc["d2"]);
     EXPECT_TRUE(b.ThumbLayout[0].Selected);
+}
+
+TEST_F(DocumentBrowserTest, DroppedFilesAreStoredOnceAndLinkedToEachSelectedFeature) {
+    TDocumentBrowser b;
+    Load(b, {"P1", "P2"});
+    int64_t before = -1, after = -1;
+    A.Db()->SelectInt64("SELECT count(*) FROM doc.content", before);
+    b.DropFiles({FScratch.Write("dropped.txt", "dropped")});
+    EXPECT_EQ(Shown(b), "d1 d2 d3 d4 new");
+    A.Db()->SelectInt64("SELECT count(*) FROM doc.content", after);
+    EXPECT_EQ(after, before + 1) << "a dropped file is stored, not kept by its location";
+    EXPECT_EQ(A.Sql("SELECT count(*) FROM documents;\n"), "5\n");
+    // Each feature alone shows it too.
+    Load(b, {"P2"});
+    EXPECT_EQ(Shown(b), "d1 new");
+    Load(b, {"P1"});
+    EXPECT_EQ(Shown(b), "d1 d2 d3 d4 new");
+}
+
+TEST_F(DocumentBrowserTest, DeletingTakesOnlyTheClickedDocumentAway) {
+    TDocumentBrowser b;
+    Load(b, {"P1"});
+    Place(b);
+    const std::vector<int64_t> cards = Cards(b);
+    const auto at = std::find(cards.begin(), cards.end(), Doc["d3"]) - cards.begin();
+    ASSERT_LT(size_t(at), cards.size());
+    b.MouseDown(10, int32_t(at) * 100 + 50, false, false);
+    ASSERT_EQ(b.ClickedDoc, Doc["d3"]);
+    b.DeleteClicked();
+    EXPECT_EQ(Shown(b), "d1 d2 d4");
+    // Another browser reads the same from the database.
+    TDocumentBrowser other;
+    Load(other, {"P1"});
+    EXPECT_EQ(Shown(other), "d1 d2 d4");
+    Load(other, {"P2"});
+    EXPECT_EQ(Shown(other), "d1");
+}
+
+TEST(DocumentSearch, ThePatternEscapesTheWildcardsAndTheEscapeCharacter) {
+    EXPECT_EQ(LikeContainsPattern("Price list"), "%Price list%");
+    EXPECT_EQ(LikeContainsPattern("50%_off'"), "%50\\%\\_off'%");
+    EXPECT_EQ(LikeContainsPattern("a\\b"), "%a\\\\b%");
 }
 
 TEST(DocumentCards, ColumnsAndStacking) {
